The wire digest lists streams in the order each direction first carried bytes, so identical traffic on overlapping connections can give differently ordered and numbered lines. Keep each connection's lines together, with connections in the order they first carried bytes, so that runs compare reliably.

The comment above Stream rests the digest on one assumption: socket numbers may differ from run to run, but the order in which connections first carry bytes does not. The code relies on something stronger. Keep takes a new value of seen for each socket and direction, and WriteWireDigest sorts on that value alone. The position of a line therefore also depends on whether one connection's first reply goes out before or after another connection's first bytes come in, and that is a matter of timing.

Take sockets 5 and 6, both of which receive first and then send. If 5 receives and sends before 6 does anything, the values of first are 0 and 1 for socket 5 and 2 and 3 for socket 6, so the lines read received, sent, received, sent. If 6 receives before 5 replies, the present sort gives received, received, sent, sent, although no stream's bytes have changed. With the connection as the leading key, the second run has the keys (0, 0) and (0, 2) for socket 5 and (1, 1) and (1, 3) for socket 6. Both runs then list 5 received, 5 sent, 6 received, 6 sent.

I store the connection's place in Stream when a direction gets its first bytes, and take it over from the opposite direction if that one already exists. Sorting by socket number would also group the lines, but those numbers are exactly what may vary. A fixed order of sent before received would group them too, but it would reorder the digest of a run with a single connection for no need. Keeping first as the second key leaves such a digest as it is.

The text of each line keeps its form; only the order of lines, and with it the stream numbers, can change when connections overlap. A digest saved from such a run would have to be written again before it is compared with a new one. Streams are still looked up by socket and direction, so what counts as one stream does not change. A test should feed both interleavings above and expect equal digests, and also check that a single connection which sends first still lists its sent line first.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One direction of one connection: its bytes in order, and when it was first seen (socket numbers may
+// One direction of one connection: its bytes in order, and its place in the digest (socket numbers may
 // differ from run to run; the order connections first carry bytes does not).
 struct Stream {
     std::string bytes;
-    int32_t first = 0;
+    int32_t connection = 0;     // when the connection first carried bytes, in either direction
+    int32_t first = 0;          // when this direction first did
 };
 
 std::map<std::pair<int, bool>, Stream> streams;     // by socket and whether sent
@@ -26,8 +27,11 @@
     if (n <= 0)
         return;
     Stream& stream = streams[{socket, sent}];
-    if (stream.bytes.empty())
+    if (stream.bytes.empty()) {
+        const auto other = streams.find({socket, !sent});
+        stream.connection = other == streams.end() ? seen : other->second.connection;
         stream.first = seen++;
+    }
     stream.bytes.append((const char*)data, (size_t)n);
 }
 
@@ -75,12 +79,14 @@
 
 bool WriteWireDigest(const std::string& path)
 {
-    std::map<int32_t, std::pair<bool, const std::string*>> ordered;
+    // Connection by connection: whether one's first reply goes out before another's first bytes come in
+    // is a matter of timing, and must not move the lines.
+    std::map<std::pair<int32_t, int32_t>, std::pair<bool, const std::string*>> ordered;
     for (const auto& [key, stream] : streams)
-        ordered[stream.first] = {key.second, &stream.bytes};
+        ordered[{stream.connection, stream.first}] = {key.second, &stream.bytes};
     std::ofstream out(path);
     int32_t n = 0;
-    for (const auto& [first, stream] : ordered)
+    for (const auto& [place, stream] : ordered)
         out << "stream " << n++ << ' ' << (stream.first ? "sent" : "received") << " frames "
             << FrameCount(*stream.second) << " bytes " << stream.second->size() << " fnv " << std::hex
             << Fnv1a(*stream.second) << std::dec << '\n';
